The Carivo tab's tests say little about what happens when another summary arrives. No case checks that the category rows of a later usable summary take the place of the earlier ones, whether the number of categories grows, shrinks, stays the same or drops to zero. The unusable answer in the tests is also nearly empty, so it cannot show that a refused summary's own categories and project count are ignored. Please cover both situations, keeping every existing check, so that a tab that piles up, mixes or wrongly accepts summaries fails its tests.

The tab loads its summary again on every pull, so a user who stays on it sees many summaries, not one. The tests should therefore treat the move from one answer to the next as behaviour in its own right. Two kinds of move matter: a usable answer that follows another usable answer, and an unusable answer that follows a usable one.

The second kind has a test already, but its input is weak. The failing body is written by hand as `{"success": false, "error": "ERROR"}`, with no categories and no figures. The test then expects `shownSections` and `headerTexts` to equal what they were before. Since the body holds nothing that could be shown, those two expectations say little about whether the tab refuses the content of such an answer.

Take a tab that ignored `success` but copied whichever fields were present. Under the present body it finds no project count and no categories, keeps the header's 128 and the single row "类1|类2|类3|类4", and meets the section and header expectations. Only the toast expectation could catch it. That is the hole I want to close: the refused answer has to carry a complete summary that differs from the one on screen.

The builder `summaryWithCategories` already takes a `success` flag, so it looks like the right source for such an answer, but it falls short today. Calling it with 9 and false gives `success` false next to an empty `error`, and the project count is still 128, the same as in the good answer. If the tab wrongly applied that count, the header would look unchanged. The categories also always begin at C1, so the first row would match the good one too.

I therefore let the builder take the number of the first category and the project count, as trailing parameters with defaults of 1 and 128. Calls that pass just a count keep producing the body they produce now. With `success` false the `error` field becomes "ERROR", the same text as in the handwritten body, so the full refused answer differs from the bare one by the fields it adds and by nothing else.

For the refused case I use 9 categories from number 5 and a project count of 7. If the tab accepted it, the rows would become "类5|类6|类7|类8", "类9|类10|类11|类12" and "类13", and the first header text would become 7. The good screen has one row with categories 1 to 4 and the figure 128. Any leak of categories or project count is then visible. The donation figures and the date stay fixed in the builder, and I do not claim that this case tells those apart.

I keep the bare body as well, because an answer with nothing but the flag and the error is a legitimate input. Both bodies run through the same loop on one tab, with the same expectations after each. As the recorder of requested messages keeps every text in call order, the expected list grows by one entry per refused answer. Comparing the whole list proves that each refusal asks for exactly one toast.

This affects the dropped request at the end of that test. Its check is that the number of messages is still one, which no longer holds once two refused answers come before it. I compare the recorded messages with the accumulated list instead. That is slightly stronger than a count, since it fixes the texts too, and it still says that a failure shows nothing. The comment about the count staying at one has to change with it.

For usable answers I add a test that pulls several summaries on one tab and compares the whole screen after each. A fresh tab per summary would miss the point, because rows left over from the previous answer can only show up when the tab is reused. The tab first loads the server's own summary, so even the first scripted pull replaces something.

The sequence is chosen for its transitions. Nine categories give three rows, and going to four must leave a single full row. Four categories starting at number 5 keep the row count at one but change every title, which a check on counts alone would miss. Five categories cross the boundary into a second row holding just "类5". Zero leaves an empty category section, and one category then has to fill that section again.

After each pull I expect four sections: the categories, the two menu sections and the join-us section, as the test does not log in. Comparing the full `Sections` value catches a category section that is inserted a second time as well as one placed after the menus. I also ask the table for its section count and its rows in section 0, because a correct view model with a table that has not reloaded would still be wrong for the user.

These new cases need the same three steps each time: script the body, pull, wait for the answer. I put them in a fixture helper, `pullForAnswer`, and use it in the header figures test, which repeats exactly those steps for each of its cases. `pullAndWaitForTheNewAnswer` is not a substitute. By its comment it serves a pull made while the first request is still unanswered and waits for the indicator, whereas here the earlier request has finished.

One alternative is to edit the JSON of a good answer inside the test, flipping the flag and changing a figure. That would spread knowledge of the field names, including the key "catgories", over several tests, and the builder exists to hold it in one place. Another is a separate builder for refused answers, but it would duplicate the same body. Two defaulted parameters are the smaller step, and a comment at the builder explains them.

I have to be careful about what is certain. The refusal case rests on what the present test already establishes: a false `success` brings the toast for an unusable answer. The replacement case rests on the tab having one category section, which is how the controller describes itself: a row of buttons for every four categories. I expect both to pass with the program as it is, and the failure messages name the answer in question, so a broken transition is easy to locate.

@@ -3,8 +3,9 @@
  * the tab onto the test navigation stack, and each test scripts whether the summary endpoint is
  * answered, left unanswered or dropped; pull to refresh sends the next request. shownSections and
  * headerTexts read the view model and header the way a user sees them, so whole screens can be
- * compared: category rows four to a row ahead of two menu sections, the guest-only join-us
- * section, the header figures and formats, toasts for unusable answers, and where each row leads.
+ * compared: category rows four to a row ahead of two menu sections, their replacement by each later
+ * summary, the guest-only join-us section, the header figures and formats, toasts for unusable
+ * answers, and where each row leads.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,14 +52,20 @@
 const std::vector<std::string> kAboutAndPartners = {"关于我们", "合作组织"};
 const std::vector<std::string> kJoinUs = {"加入我们"};
 
-// Builds a summary answer with count categories C1 and onward plus fixed figures and date. The
-// categories go under the key "catgories", which the tab reads, and success can be set false.
-std::string summaryWithCategories(int count, bool success = true) {
+// Builds a summary answer with count categories, numbered from first onward (C1 by default), plus
+// the project count and otherwise fixed figures and date. The categories go under the key
+// "catgories", which the tab reads. With success false the answer reports an error and still carries
+// the whole summary, so a test can tell whether any of it reached the screen.
+std::string summaryWithCategories(int count, bool success = true, int first = 1, int projectCount = 128) {
     JSON categories = JSON::array();
-    for (int index = 1; index <= count; ++index)
-        categories.push_back({{"name", "C" + std::to_string(index)}, {"title", "类" + std::to_string(index)}});
-    JSON answer = {{"success", success},     {"error", ""},           {"currentDate", "2016-10-01"},
-                   {"projectCount", 128},    {"donationCount", 3456}, {"donationAmount", 98765.4},
+    for (int number = first; number < first + count; ++number)
+        categories.push_back({{"name", "C" + std::to_string(number)}, {"title", "类" + std::to_string(number)}});
+    JSON answer = {{"success", success},
+                   {"error", success ? "" : "ERROR"},
+                   {"currentDate", "2016-10-01"},
+                   {"projectCount", projectCount},
+                   {"donationCount", 3456},
+                   {"donationAmount", 98765.4},
                    {"catgories", categories}};
     return answer.dump();
 }
@@ -119,6 +126,12 @@
                 header->lastUpdateDateLL->text()};
     }
     static bool isRefreshing(CarivoViewController& tab) { return refreshHeader(*tab.tableView.lock())->isRefreshing(); }
+    // A pull once the earlier requests are answered: the server answers it with the body.
+    void pullForAnswer(CarivoViewController& tab, const std::string& body) {
+        server->script(kSummaryEndpoint, ScriptedAnswer::withBody(body));
+        TestHost::pullToRefresh(*tab.tableView.lock());
+        waitForAnswers();
+    }
     // A pull while the first request still waits for its answer: the indicator stops with the new answer.
     void pullAndWaitForTheNewAnswer(CarivoViewController& tab) {
         TestHost::pullToRefresh(*tab.tableView.lock());
@@ -181,6 +194,35 @@
     EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).size.height, 10) << "an empty category section keeps its gap";
 }
 
+TEST_F(CarivoTabTest, EachLaterSummaryReplacesTheCategoryRows) {
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    struct Case {
+        int count;
+        int first;
+        std::vector<std::string> rows;
+    };
+    // All summaries arrive on one tab, so rows left over from the one before would show. The third
+    // has as many categories as the second, but other ones.
+    const std::vector<Case> cases = {
+        {9, 1, {"类1|类2|类3|类4", "类5|类6|类7|类8", "类9"}},
+        {4, 1, {"类1|类2|类3|类4"}},
+        {4, 5, {"类5|类6|类7|类8"}},
+        {5, 1, {"类1|类2|类3|类4", "类5"}},
+        {0, 1, {}},
+        {1, 1, {"类1"}},
+    };
+    auto table = tab->tableView.lock();
+    for (const Case& entry : cases) {
+        pullForAnswer(*tab, summaryWithCategories(entry.count, true, entry.first));
+        const std::string summary = std::to_string(entry.count) + " categories from C" + std::to_string(entry.first);
+        EXPECT_EQ(shownSections(*tab), (Sections{entry.rows, kNoticesAndHandbook, kAboutAndPartners, kJoinUs}))
+            << summary;
+        EXPECT_EQ(table->numberOfSections(), 4) << summary;
+        EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int64_t>(entry.rows.size())) << summary;
+    }
+}
+
 TEST_F(CarivoTabTest, TheRealSummaryShowsEveryCategoryFourToARow) {
     auto tab = openTab();
     ASSERT_TRUE(tab);
@@ -219,11 +261,9 @@
     for (const Case& entry : cases) {
         // Joins the opening brace and success flag to the case's figures, so each case is one JSON
         // object.
-        server->script(kSummaryEndpoint, ScriptedAnswer::withBody(R"({"success": true, )" + entry.figures + "}"));
-        TestHost::pullToRefresh(*tab->tableView.lock());
         // All cases run on one tab, so the defaults in later cases also show that no figure
         // carries over from the answer before.
-        waitForAnswers();
+        pullForAnswer(*tab, R"({"success": true, )" + entry.figures + "}");
         EXPECT_EQ(headerTexts(*tab), entry.texts) << entry.figures;
     }
 }
@@ -235,22 +275,27 @@
     const Sections good = shownSections(*tab);
     const auto goodHeader = headerTexts(*tab);
 
-    // success false makes the answer unusable: one toast shows, and the rows and header stay as
-    // they were.
-    server->script(kSummaryEndpoint, ScriptedAnswer::withBody(R"({"success": false, "error": "ERROR"})"));
-    TestHost::pullToRefresh(*tab->tableView.lock());
-    waitForAnswers();
-    EXPECT_EQ(XPMessageManager::requestedMessages(), std::vector<std::string>{"解析服务器数据结构失败"});
-    EXPECT_EQ(shownSections(*tab), good);
-    EXPECT_EQ(headerTexts(*tab), goodHeader);
+    // success false makes the answer unusable, whether it holds nothing else or a whole summary with
+    // other categories and another project count: each answer brings one toast, and the rows and
+    // header stay as they were.
+    const std::vector<std::string> unusableAnswers = {R"({"success": false, "error": "ERROR"})",
+                                                      summaryWithCategories(9, false, 5, 7)};
+    std::vector<std::string> expectedToasts;
+    for (const std::string& answer : unusableAnswers) {
+        pullForAnswer(*tab, answer);
+        expectedToasts.push_back("解析服务器数据结构失败");
+        EXPECT_EQ(XPMessageManager::requestedMessages(), expectedToasts) << answer;
+        EXPECT_EQ(shownSections(*tab), good) << answer;
+        EXPECT_EQ(headerTexts(*tab), goodHeader) << answer;
+    }
 
     // A dropped request is a failure, not an unusable answer. It only stops the refresh indicator,
-    // and the message count stays at one.
+    // and no message joins those of the unusable answers.
     server->script(kSummaryEndpoint, ScriptedAnswer::dropped());
     TestHost::pullToRefresh(*tab->tableView.lock());
     waitForAnswers();
     EXPECT_FALSE(isRefreshing(*tab));
-    EXPECT_EQ(XPMessageManager::requestedMessages().size(), 1u) << "a failure shows nothing";
+    EXPECT_EQ(XPMessageManager::requestedMessages(), expectedToasts) << "a failure shows nothing";
     EXPECT_EQ(shownSections(*tab), good);
 }
 
